SyncFileToDisk and ReplaceFileByRename each open, flush and close a descriptor with their own copy of the steps, and the copies have drifted apart. ReplaceFileByRename saves errno before it closes the file, while SyncFileToDisk and SyncFolderToDisk do not, so a close that fails after a failed flush can replace the real reason. BuiltDatabaseFile.cpp reports errno after a failed SyncFileToDisk, so the wrong reason can reach the user. The handling of descriptors should exist once, and a failed sync should leave the errno of the call that failed. Results and signatures stay as they are.

The same small sequence is written twice here. SyncPath opens a path, calls fsync on the descriptor, closes it and returns whether the fsync succeeded. ReplaceFileByRename opens `from`, gives it the access of `to`, calls fsync, closes the descriptor and returns false if either preparation step failed. The open call, the test for a negative descriptor, the fsync and the close are common to both. What differs is the set of open flags and the one extra step in the middle.

The two copies also disagree about errno. ReplaceFileByRename copies it into a local before the close and puts it back on the failure path, with a comment saying that the caller is to read it. SyncPath stores only the boolean result of fsync and then closes. close sets errno when it fails, so a failure there overwrites the value that fsync left. This matters outside these functions, because BuiltDatabaseFile.cpp throws a FileCallFault built from errno when SyncFileToDisk returns false.

Take a file whose fsync fails with EIO, on a mount where the following close also fails, with EINTR. Under the present lines SyncFileToDisk returns false and errno is EINTR, so the caller reports an interrupted call instead of an I/O error. Under the new lines the function still returns false, but errno is EIO. The same two failures inside ReplaceFileByRename give EIO both before and after, since that function already protects the value. The combination is rare, but it arises on a failing disk or mount, which is when the reason is most useful.

The smallest remedy would be to copy the save and restore into SyncPath as well. That fixes the symptom but leaves two hand-written versions of the same rule, and the next function that opens a descriptor has to remember it a third time. Extending SyncPath with an optional step between open and fsync, so that ReplaceFileByRename could pass its access call, would remove the duplication too. However, it turns a plain helper into one that takes a callback for the sake of a single caller.

I prefer a small class in the anonymous namespace, Descriptor, which opens a path in its constructor and closes it in its destructor. The destructor saves errno, closes, and restores errno, so the rule lives where the close lives and each early return gets it for free. The constructor adds O_CLOEXEC, which both present open calls pass by hand. Copying is deleted, because two objects holding the same descriptor would close it twice.

Once that class has a Sync method, SyncPath has nothing left to do. SyncFolderToDisk and SyncFileToDisk can each build a temporary Descriptor with their own flags and return the result of Sync. The temporary lives until the end of the full expression, so the flush has finished and its result is known before the destructor closes the descriptor. The flags stay exactly as they are: O_RDONLY with O_DIRECTORY for the folder, and O_RDONLY alone for the file.

Sync has to test the descriptor before it calls fsync. Consider SyncFileToDisk on a path that does not exist. Today open returns -1 with ENOENT and the function returns false at once, with ENOENT still in errno. If Sync called fsync on -1 without a test, the result would still be false, but errno would become EBADF, which hides the reason in a new way. With the test first, the call returns false with ENOENT as before, and the destructor does nothing because there is no descriptor to close.

ReplaceFileByRename needs one more precaution. At present the file is closed before RenameReplacing runs, and I want to keep that order, since some mounted shares probably refuse to rename a file that is still open. A Descriptor declared at function level would stay open across the rename, so I put it in an inner block that ends before the rename. Inside the block a single condition covers the open, the access and the flush, in the same order as now, and returns false at the first failure. O_NOFOLLOW stays in the flags, so a link under `from` is still refused, with the ELOOP that open gives. It also needs an explicit IsOpen test, because TakeAccessOf must not be handed a negative descriptor: with no regular file at `to` it returns true without looking at the descriptor, and otherwise its own failure would replace the errno of the open.

Two small things go along with this. The file uses errno by name but includes no header for it directly, so it probably arrives through another include. Now that the class depends on it, I include cerrno. The opening comment describes how the functions share their steps, so it should also say who holds the descriptors and that errno survives the close. No declaration in the header has to move, because the class is private to this source file.

A test should pin down the reasons as well as the results. SyncFileToDisk on a missing path should return false with errno equal to ENOENT, which also guards against an fsync on -1. ReplaceFileByRename with a link as `from` should return false with ELOOP and leave the target's content alone. A close that fails after a failed fsync is hard to provoke without replacing the system calls, so I would rely on reading the destructor for that case. The existing checks of successful replacement should pass unchanged, since the order of open, access, flush, close and rename is the same.

@@ -2,7 +2,8 @@
  * A file is replaced here by one rename, with a flush of the folder after it. ReplaceFileByRename
  * prepares a finished file through a single descriptor, first its access and then its flush, and
  * only then renames it. CopyFileReplacing streams the source into a ReplacingFile, whose commit
- * does the same preparation. Both share SyncFolderToDisk for the last step.
+ * does the same preparation. Both share SyncFolderToDisk for the last step. A descriptor opened
+ * here by path is held by a Descriptor, which leaves errno as it was when it closes.
  */
 #include "core/files/FileReplace.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 
 #include "core/files/FileRename.h"
 #include "core/files/ReplacingFile.h"
@@ -20,22 +22,39 @@
 
 constexpr qint64 kCopyChunk = 1 << 20;
 
-bool SyncPath(const QString& path, int flags) {
-    const int fd = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool synced = ::fsync(fd) == 0;
-    ::close(fd);
-    return synced;
-}
+// A path opened for as long as the object lives. A failed open leaves its reason in errno.
+class Descriptor {
+public:
+    Descriptor(const QString& path, int flags)
+        : m_fd(::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC)) {}
+    ~Descriptor() {
+        if (m_fd < 0) return;
+        // Kept because close may overwrite errno, which the caller is to read.
+        const int error = errno;
+        ::close(m_fd);
+        errno = error;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // FALSE as well when the path could not be opened; errno then still says why, as fsync is
+    // not called.
+    bool Sync() const { return IsOpen() && ::fsync(m_fd) == 0; }
+
+private:
+    const int m_fd;
+};
 
 }  // namespace
 
 bool SyncFolderToDisk(const QString& path) {
-    return SyncPath(QFileInfo(path).absolutePath(), O_RDONLY | O_DIRECTORY);
+    return Descriptor(QFileInfo(path).absolutePath(), O_RDONLY | O_DIRECTORY).Sync();
 }
 
 bool SyncFileToDisk(const QString& path) {
-    return SyncPath(path, O_RDONLY);
+    return Descriptor(path, O_RDONLY).Sync();
 }
 
 bool TakeAccessOf(const QString& path, int fd) {
@@ -62,15 +81,10 @@
 }
 
 bool ReplaceFileByRename(const QString& from, const QString& to) {
-    const int fd = ::open(QFile::encodeName(from).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool ready = TakeAccessOf(to, fd) && ::fsync(fd) == 0;
-    // Kept because close may overwrite errno, which the caller is to read.
-    const int error = errno;
-    ::close(fd);
-    if (!ready) {
-        errno = error;
-        return false;
+    {
+        // The block closes the file before its name changes.
+        const Descriptor built(from, O_RDONLY | O_NOFOLLOW);
+        if (!built.IsOpen() || !TakeAccessOf(to, built.Get()) || !built.Sync()) return false;
     }
     if (!RenameReplacing(from, to)) return false;
     // The name has already changed hands, so a failed flush here does not turn the result into
